The filing tests check material group, half and leaf keys on static twins only, and refused light-set sizes only on the static tree and the opaque halves. A mistake in how an animated, masked or animated masked twin is filed could therefore pass the group checks unnoticed. The table also lacks transparent cases outside the plain group, a negative fade slope, and vegetation with a normal map that is switched off. We want these checks to run for all four twin kinds, each kind reported separately, and to cover light sets of none, three and six lights.

The test FilingPicksGroupHalfTreeAndLeafKeys walks filingCases, makes one twin per row and checks where it ends up. The twin is always a plain GFXModeledObject, it is filed with AddStatic, and the tree read back is always the one for GFXORMSlot::Static. The group rules are therefore pinned for one of the four kinds that a batch set accepts.

The set has four separate entry points, AddStatic, AddAnimated, AddMasked and AddAnimatedMasked, and they take different classes. Each one has to hand over the right slot, the right mask and the twin's own light-set size. A slip such as filing an animated masked twin into the Masked tree would not disturb the table at all, because the table never sends such a twin.

The mask check shows the same limit. It expects key.mask to be nullptr on every row, which is right for a static twin and says nothing about a masked one. For a masked kind the same row has to find the mask texture in the key, next to whatever overlay and normal map the group asks for.

The refusal test has two restrictions of its own. It calls File with GFXORMSlot::Static and a null mask for the sizes 1, 4, 4 and 7, and afterwards it asks IsHalfEmpty only with false, so only the opaque halves are looked at. A refused twin that landed in a transparent half would go unseen.

I see two ways to cover the kinds. One is an outer loop over the slots inside each test; the other is a parameterised test. I prefer the second, because every kind then has its own name in the results, starts from a fresh device, scene and log, and cannot inherit state from the kind before it. That matters most for the refusal test, which counts log messages: inside one shared test, the second kind would find the warnings of the first already given.

The parameter is the GFXORMSlot itself, since that value names both the kind and the tree where the twin must appear. A new fixture, ORMKindFixture, derives from ORMFixture and WithParamInterface. It needs a name of its own, because GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use ORMFixture as a suite name too. The consequence is that the two converted tests are reported under the new suite, once per kind, so a test filter that spells out their old full names no longer matches them.

MakeKind creates the class that belongs to the slot and then calls SetAnimation and SetMaskTexture through the base class. Both are virtual with empty bodies in GFXModeledObject, so a static twin ignores them, an animated twin takes only the animation and a masked twin takes only the mask. AddKind has to cast down to the class that each Add call expects. The casts are sound because the test gives it only twins that MakeKind made for the same parameter.

The row "bump overlay" shows the difference. Under the present lines it yields one static twin, found in the opaque BumpOverlay static tree, with stripes and bumps in the key and no mask. Under the new lines the AnimatedMasked run makes a GFXModeledObject_Ani_Mask, files it through AddAnimatedMasked, and expects the same group and half, the same stripes and bumps, and &mask as key.mask. It also expects the other three trees of that half to be empty, which catches a twin filed under the wrong kind as well as one filed twice within the half.

The table deserves more rows while it gains this reach. The comment above it says that a usable normal map beats vegetation, and the word usable needs a row: vegetation with a normal map in a set begun without normal map units must be Vegetation, with no normal map in the key. Vegetation with both maps must be BumpOverlay. The other new rows put opacity 0.5 on the Vegetation, Overlay and BumpOverlay groups, because the existing transparent rows all belong to Plain, and they give a plain twin a fade slope of -0.01. The set is documented to treat any fade slope as transparent, so a test for a positive slope alone would be wrong.

I leave out an opacity above 1. The table's comment says a twin is opaque only with opacity 1, while the batch set's own description speaks of opacity below 1 or not a number. An expectation there would settle a question that this work does not need to answer.

Light sets need a per-kind check too, because each Add call passes on the size by itself. GFXLightSet::Assign turns one to three gathered lights into a set of three and anything more into a set of six. I gather 0, 1, 3, 4 and 7 lights for five twins of one kind. The first twin belongs in byLights[0], the next two in byLights[1] and the last two in byLights[2]. The values 3 and 4 sit on either side of the step from three to six, and 7 exceeds the maximum of six.

All five twins must share a single leaf. MakeKind gives each animated twin its own GAnimation object, but the leaf key holds only mask, overlay, normal map, diffuse texture and mesh, so different animations do not split it. Comparing record->twin in order within each map is safe as well, since the set has only been filled and not drawn, and sorting belongs to the preparation of a draw. The same loop checks that the record holds 4 bones for the two animated kinds and 0 for the other two, and TwinCount must be 5.

For the refusal test I keep the sizes and the message counts as they are and change only what is filed and where I look. File is now called with the run's own slot and the mask that slot would carry, and IsHalfEmpty is asked for both halves of each group. With the sizes 1, 4, 4 and 7 the expected outcome stays at three messages starting with the common prefix and one for size 4. That holds for each kind on its own, because the fixture forgets earlier warnings in its setup and the message text names no kind.

No existing expectation is loosened: the Static run still makes the same class of twin, goes through AddStatic and demands a null mask. The opening comment should mention the four kinds and the light maps, since the file now covers both. Beyond that I need only the standard string header, for the function that turns a slot into a readable test name.

@@ -1,4 +1,5 @@
-// Filing twins into a batch set: group, half, tree and leaf; bad light-set sizes; empty sets.
+// Filing twins of the four kinds into a batch set: group, half, tree, leaf and light map; bad light-set
+// sizes; empty sets.
 #include "orm_fixture.h"
 
 #include "support/log_lines.h"
@@ -7,10 +8,69 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using test::ORMFixture;
+
+// The four twin kinds, each named by the slot whose tree it is filed into.
+const GFXORMSlot twinKinds[] = {GFXORMSlot::Static, GFXORMSlot::Animated, GFXORMSlot::Masked,
+                                GFXORMSlot::AnimatedMasked};
+
+std::string KindName(const ::testing::TestParamInfo<GFXORMSlot>& info) {
+    const char* const names[GFXORMSlotCount] = {"Static", "Animated", "Masked", "AnimatedMasked"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Runs a test once for each twin kind, on a fresh device, scene and log.
+class ORMKindFixture : public ORMFixture, public ::testing::WithParamInterface<GFXORMSlot> {
+protected:
+    static bool Animated() {
+        return GetParam() == GFXORMSlot::Animated || GetParam() == GFXORMSlot::AnimatedMasked;
+    }
+    static bool Masked() {
+        return GetParam() == GFXORMSlot::Masked || GetParam() == GFXORMSlot::AnimatedMasked;
+    }
+
+    // A twin of the kind under test, with an animation of 4 bones and the mask where it takes them.
+    GFXModeledObject& MakeKind(uint32_t id) {
+        GFXModeledObject* twin = nullptr;
+        switch (GetParam()) {
+        case GFXORMSlot::Static:
+            twin = &MakeTwin<GFXModeledObject>(id);
+            break;
+        case GFXORMSlot::Animated:
+            twin = &MakeTwin<GFXModeledObject_Ani>(id);
+            break;
+        case GFXORMSlot::Masked:
+            twin = &MakeTwin<GFXModeledObject_Mask>(id);
+            break;
+        case GFXORMSlot::AnimatedMasked:
+            twin = &MakeTwin<GFXModeledObject_Ani_Mask>(id);
+            break;
+        }
+        // Each call does nothing on a kind that has no animation or no mask.
+        twin->SetAnimation(&Bones(4), 0.0f);
+        twin->SetMaskTexture(&mask);
+        return *twin;
+    }
+    // Files a twin made by MakeKind through the call for its kind.
+    static void AddKind(GFXORMBatchSet& set, GFXModeledObject& twin) {
+        switch (GetParam()) {
+        case GFXORMSlot::Static:
+            return set.AddStatic(twin);
+        case GFXORMSlot::Animated:
+            return set.AddAnimated(static_cast<GFXModeledObject_Ani&>(twin));
+        case GFXORMSlot::Masked:
+            return set.AddMasked(static_cast<GFXModeledObject_Mask&>(twin));
+        case GFXORMSlot::AnimatedMasked:
+            return set.AddAnimatedMasked(static_cast<GFXModeledObject_Ani_Mask&>(twin));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ORMKindFixture, ::testing::ValuesIn(twinKinds), KindName);
 
 // The first six values are the input: what the twin carries, whether the set was begun with normal
 // map units, and its opacity and fade. The rest is the expected result: group, half, and whether
@@ -40,11 +100,21 @@
      false},
     {"opacity below one", false, false, false, true, 0.999f, 0.0f, GFXORMGroup::Plain, true, false, false},
     {"fading", false, false, false, true, 1.0f, 0.01f, GFXORMGroup::Plain, true, false, false},
+    {"negative fade slope", false, false, false, true, 1.0f, -0.01f, GFXORMGroup::Plain, true, false, false},
+    {"vegetation with both is bump overlay", true, true, true, true, 1.0f, 0.0f, GFXORMGroup::BumpOverlay,
+     false, true, true},
+    {"vegetation with the normal map off", true, false, true, false, 1.0f, 0.0f, GFXORMGroup::Vegetation,
+     false, false, false},
+    {"transparent vegetation", false, false, true, true, 0.5f, 0.0f, GFXORMGroup::Vegetation, true, false,
+     false},
+    {"transparent overlay", false, true, false, true, 0.5f, 0.0f, GFXORMGroup::Overlay, true, true, false},
+    {"transparent bump overlay", true, true, false, true, 0.5f, 0.0f, GFXORMGroup::BumpOverlay, true, true,
+     true},
     {"NaN opacity", false, false, false, true, std::numeric_limits<float>::quiet_NaN(), 0.0f,
      GFXORMGroup::Plain, true, false, false},
 };
 
-TEST_F(ORMFixture, FilingPicksGroupHalfTreeAndLeafKeys) {
+TEST_P(ORMKindFixture, FilingPicksGroupHalfTreeAndLeafKeys) {
     GFXORMBatchSet& set = orm().mainSet;
     uint32_t id = 1;
     for (const FilingCase& c : filingCases) {
@@ -52,7 +122,7 @@
         // Begin empties the set, so each case sees only its own twin even though the earlier twins
         // still exist.
         set.Begin(c.normalMapUnits);
-        auto& twin = MakeTwin<GFXModeledObject>(id++);
+        GFXModeledObject& twin = MakeKind(id++);
         twin.texture.Set(&paint);
         if (c.normalMap) twin.normalMap.Set(&bumps);
         if (c.overlay) twin.overlay.Set(&stripes);
@@ -61,7 +131,7 @@
         twin.fadeSlope = c.fadeSlope;
         // Filing picks the group, half and key from the twin's state at this call, so everything
         // above has to be set first.
-        set.AddStatic(twin);
+        AddKind(set, twin);
         for (uint32_t g = 0; g < GFXORMGroupCount; ++g)
             for (const bool transparent : {false, true}) {
                 // Exactly one group and half may hold something; checking all of them also catches
@@ -69,16 +139,50 @@
                 const bool expected = static_cast<GFXORMGroup>(g) == c.group && transparent == c.transparent;
                 EXPECT_EQ(set.IsHalfEmpty(static_cast<GFXORMGroup>(g), transparent), !expected);
             }
-        const std::vector<uint32_t>& tree = set.Tree(c.group, c.transparent, GFXORMSlot::Static);
+        // Within the half, the trees of the other three kinds stay empty.
+        for (const GFXORMSlot slot : twinKinds)
+            EXPECT_EQ(set.Tree(c.group, c.transparent, slot).size(), slot == GetParam() ? 1u : 0u);
+        const std::vector<uint32_t>& tree = set.Tree(c.group, c.transparent, GetParam());
         ASSERT_EQ(tree.size(), 1u);
         // A tree lists indices of leaves, which Leaf resolves within the same set.
         const GFXORMLeafKey& key = set.Leaf(tree[0]).key;
         EXPECT_EQ(key.diffuse, &paint);
         EXPECT_EQ(key.mesh, twin.Mesh());
-        EXPECT_EQ(key.mask, nullptr);
+        EXPECT_EQ(key.mask, Masked() ? &mask : nullptr);
         EXPECT_EQ(key.overlay, c.overlayKey ? &stripes : nullptr);
         EXPECT_EQ(key.normalMap, c.normalKey ? &bumps : nullptr);
     }
+}
+
+TEST_P(ORMKindFixture, EveryLightSetSizeHasItsMapInOneLeaf) {
+    GFXORMBatchSet& set = orm().mainSet;
+    set.Begin(true);
+    const std::vector<GFXGatheredLight> lights(7, GFXGatheredLight{5, {}});
+    std::vector<const GFXModeledObject*> twins;
+    uint32_t id = 1;
+    // One to three gathered lights make a set of three, more make a set of six.
+    for (const size_t gathered : {0u, 1u, 3u, 4u, 7u}) {
+        GFXModeledObject& twin = MakeKind(id++);
+        twin.lightSet.Assign({lights.data(), gathered});
+        AddKind(set, twin);
+        twins.push_back(&twin);
+    }
+    // The twins differ in their lights and animations alone, and neither is part of the leaf key.
+    const auto& tree = set.Tree(GFXORMGroup::Plain, false, GetParam());
+    ASSERT_EQ(tree.size(), 1u);
+    const GFXORMLeaf& leaf = set.Leaf(tree[0]);
+    const std::vector<const GFXModeledObject*> expected[] = {
+        {twins[0]}, {twins[1], twins[2]}, {twins[3], twins[4]}};
+    for (size_t map = 0; map < leaf.byLights.size(); ++map) {
+        SCOPED_TRACE(map);
+        ASSERT_EQ(leaf.byLights[map].size(), expected[map].size());
+        for (size_t i = 0; i < expected[map].size(); ++i) {
+            const GFXORMTwinRecord& record = *leaf.byLights[map][i].record;
+            EXPECT_EQ(record.twin, expected[map][i]);
+            EXPECT_EQ(record.bones, Animated() ? 4u : 0u);
+        }
+    }
+    EXPECT_EQ(set.TwinCount(), 5u);
 }
 
 TEST_F(ORMFixture, KindsGoToTheirTreesAndLightCountsToTheirMaps) {
@@ -182,17 +286,18 @@
     }
 }
 
-TEST_F(ORMFixture, ALightSetOfAnotherSizeIsNotFiledAndLoggedOnce) {
-    GFXORMBatchSet& set = orm().mainSet;
-    set.Begin(true);
-    auto& twin = MakeTwin<GFXModeledObject>(1);
+TEST_P(ORMKindFixture, ALightSetOfAnotherSizeIsNotFiledAndLoggedOnce) {
+    GFXORMBatchSet& set = orm().mainSet;
+    set.Begin(true);
+    GFXModeledObject& twin = MakeKind(1);
     // Calls File directly to pass sizes that are not taken from the twin's own light set. The
     // repeated 4 checks that a size is reported once, so four refused filings leave three
     // messages, for 1, 4 and 7.
     for (const uint32_t size : {1u, 4u, 4u, 7u})
-        set.File(twin, GFXORMSlot::Static, nullptr, size);
+        set.File(twin, GetParam(), Masked() ? &mask : nullptr, size);
     for (uint32_t g = 0; g < GFXORMGroupCount; ++g)
-        EXPECT_TRUE(set.IsHalfEmpty(static_cast<GFXORMGroup>(g), false));
+        for (const bool transparent : {false, true})
+            EXPECT_TRUE(set.IsHalfEmpty(static_cast<GFXORMGroup>(g), transparent));
     EXPECT_EQ(
         test::LogCount("Object draw: a light set of 4 lights is not 0, 3 or 6; its twins are not drawn"), 1u);
     EXPECT_EQ(test::LogCountStarting("Object draw: a light set of"), 3u);
